Decoding text does avoidable work on every call. `decodeText` runs character-set detection over all the bytes before it tries anything, even when the caller names the right encoding and the first attempt succeeds. When attempts fail, a detected, locale or cp950 fallback that has already failed on the same bytes is converted again. `utf8` also sanitizes undecodable input twice. Large inputs pay for each of these passes.

Please make `decodeText` and `utf8` skip this redundant work. Decoded results, the order in which encodings win, the error text and the list from `decodingCandidates` must stay as they are.

`decodeText` loops over `decodingCandidates(bytes, encodings)`, and that call has to return the complete list before the loop body runs once. Building the list includes `detectCharset(bytes)`, which hands the bytes to uchardet. The caller's encodings come first in the list, so in the ordinary case where a caller knows the encoding, the detection result is computed and never looked at. The cost grows with the input, and it falls on exactly the calls that need detection least.

Take `decodeText("caf\xE9", {"latin1"})`. At present uchardet examines the four bytes, the locale's codeset and cp950 are appended, and only then does latin1 decode to `"caf\xC3\xA9"` on the first attempt. If I try the caller's encodings in a loop of their own first, the same call returns the same text from that loop without detection. The fallbacks are worked out only once that loop has ended without a result.

The second waste is on the failing path. The comment in `decodingCandidates` says outright that duplicates stay in the list and are tried again. Suppose the caller passes `{"UTF-8"}`, the locale's codeset is also UTF-8, detection finds nothing, and the bytes decode in no candidate. The list is then UTF-8, UTF-8, cp950, and the loop makes three conversion attempts. A strict conversion of the same bytes from the same encoding gives the same answer each time, so the second attempt cannot help. Passing over a fallback that equals one of the caller's names or an earlier fallback leaves two attempts.

I could deduplicate inside `decodingCandidates` instead, but that function is declared in the header and a test calls it directly, so its returned list is visible behaviour and I want it unchanged. Making it lazy would also change its interface. Calling it with an empty preferred list already gives the fallbacks in the right order: the detected charset if there is one, the locale's codeset, then cp950. So `decodeText` can reuse it for the second stage, and the order stays defined in one place. Only its remark about duplicates needs correcting.

The error text needs care. Today `failure` is overwritten on each failed attempt, so the exception names the last candidate, which is cp950. If a caller passes `{"cp950"}` and nothing decodes, the cp950 fallback is now skipped, and recording the failure only on real attempts would name a different encoding. I therefore build the message from `fallbacks.back()`, whether or not that entry was skipped, and it still reads `'cp950' codec can't decode the bytes`. The initial text "no encoding to try" can go, because cp950 always ends the list and the list is therefore never empty. With `raise` false the answer is still `std::nullopt`.

The name comparison is exact, so `utf-8` and `UTF-8` count as different encodings. That costs a repeated attempt at worst and can never skip an encoding that might have worked. I prefer that to normalising names, since iconv aliases are not something I want to model here. A name repeated within the caller's own list is likewise still tried each time; such lists are probably short and written by hand.

`utf8` has a smaller form of the same problem. It calls `sanitizeUtf8(bytes)` for the comparison, discards the result, and calls it again when no decoding succeeds. For `"\x81"`, which ends as `"\xEF\xBF\xBD"`, that means two sanitizing passes. Keeping the first result gives the same string with one pass, and it also serves as the return value for input that is already valid, which saves copying the bytes again. Moving the decoded text out of the optional avoids one more copy.

The existing tests already cover the results: latin1 and cp950 chosen by the caller, an unknown encoding name followed by a successful fallback, the throw, and the `std::nullopt` answer. One further case is worth pinning: undecodable bytes with `{"cp950"}` should throw a `QbmError` whose text still names cp950, since that is where skipping duplicates could most easily change the message.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown character set into UTF-8. decodingCandidates builds the list of encodings
  * to try: the caller's choices, then what uchardet detects, the locale's codeset and cp950.
- * decodeText tries each with decodeAs's strict iconv conversion and stops at the first success.
+ * decodeText follows that order with decodeAs's strict iconv conversion and stops at the first
+ * success; detection starts only when none of the caller's choices decodes the bytes.
  * utf8 skips all of this for text that sanitizeUtf8 leaves unchanged. detectOSLanguage reads the
  * locale variables on its own.
  */
@@ -104,8 +105,8 @@
   std::vector<std::string> candidates = preferred;
   const std::string detected = detectCharset(bytes);
   // In both branches the list is the same: preferred first, then the detected charset when there
-  // is one, then the locale's codeset, then cp950. Duplicates stay in the list and are simply
-  // tried again.
+  // is one, then the locale's codeset, then cp950. Duplicates stay in the list; decodeText passes
+  // over a fallback whose name has already failed.
   if (!detected.empty()) {
     candidates.push_back(detected);
     candidates.push_back(preferredEncoding());
@@ -119,23 +120,32 @@
 
 std::optional<std::string> decodeText(std::string_view bytes,
                                     const std::vector<std::string>& encodings, bool raise) {
-  std::string failure = "no encoding to try";
-  for (const auto& encoding : decodingCandidates(bytes, encodings)) {
+  // The caller's encodings need no detection, so uchardet reads the bytes only after all of them
+  // have failed.
+  for (const auto& encoding : encodings) {
     if (auto text = decodeAs(bytes, encoding)) return text;
-    // Only the last failure is kept, so the error names the encoding tried last, e.g. "'cp950'
-    // codec can't decode the bytes".
-    failure = "'" + encoding + "' codec can't decode the bytes";
   }
-  if (raise) throw QbmError(failure);
+  const std::vector<std::string> fallbacks = decodingCandidates(bytes, {});
+  for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it) {
+    // The same name gives the same answer for the same bytes, so a fallback that has failed
+    // already, here or among the caller's encodings, is not converted again.
+    if (std::find(encodings.begin(), encodings.end(), *it) != encodings.end()) continue;
+    if (std::find(fallbacks.begin(), it, *it) != it) continue;
+    if (auto text = decodeAs(bytes, *it)) return text;
+  }
+  // The error names the last candidate even when it was passed over as a duplicate, e.g.
+  // "'cp950' codec can't decode the bytes". The list always ends with cp950, so it is not empty.
+  if (raise) throw QbmError("'" + fallbacks.back() + "' codec can't decode the bytes");
   return std::nullopt;
 }
 
 std::string utf8(std::string_view bytes) {
   // Bytes that sanitizeUtf8 returns unchanged are taken as UTF-8 already. When every decoding
   // fails, the sanitized bytes are the answer.
-  if (sanitizeUtf8(bytes) == bytes) return std::string(bytes);
-  if (auto text = decodeText(bytes, {}, false)) return *text;
-  return sanitizeUtf8(bytes);
+  std::string sanitized = sanitizeUtf8(bytes);
+  if (sanitized == bytes) return sanitized;
+  if (auto text = decodeText(bytes, {}, false)) return std::move(*text);
+  return sanitized;
 }
 
 std::string detectOSLanguage(const std::vector<std::string>& languages) {
